When a number exchanged with a control that is not held to a range fails the check, the warning still names a range, such as "od 0 do 0", which misleads the user. It should simply ask for a number, or for a whole number. Range-checked fields keep their present messages.

Both `integer` and `number` compute `ok` with a `ranged` flag: when `ranged` is false, the comparison with `r->minimum` and `r->maximum` is skipped and the text only has to parse. The Check branch ignores that distinction. On any failure it formats the range message from the row's bounds, even when those bounds play no part in the check. A row made with the plain `edit` helper leaves `minimum` and `maximum` at 0, so the user is told to enter a number from 0 to 0.

Take such a plain edit exchanged through `integer`. With the text "abc", the present message is "Wprowadź liczbę całkowitą z zakresu od 0 do 0.", although "7" in the same control passes. With the change, "abc" gives "Wprowadź liczbę całkowitą.", and through `number` it gives "Wprowadź liczbę.". An `intEdit` row with bounds 0 and 200 that holds "250" still gives "Wprowadź liczbę całkowitą z zakresu od 0 do 200.", because `ranged` is true there.

I could test for `minimum == maximum` instead, but that only guesses at what the check enforces, whereas `ranged` is the very condition `ok` uses. This matters for a row that has bounds but is exchanged through the method that does not enforce them: it also gets the plain message, which is right, since its bounds are not applied. I put the choice in one helper next to the message constants, so that both methods share it and the `whole` flag picks the pattern and the cast together. `format` needs the two to agree.

An integer too large for `int` probably fails in the parser, and in a control without a range it now gets the plain message too. That is less specific than it could be, but no longer false. Which texts pass or fail does not change, nor does the handling in the Take modes. A test should pin the plain message for an unparsable text in a plain edit, once per method, and the unchanged range message for an `intEdit` and a `floatEdit`.

@@ -112,7 +112,17 @@
 
 const char* const kIntegerRangeMessage = "Wprowadź liczbę całkowitą z zakresu od %d do %d.";
 const char* const kNumberRangeMessage = "Wprowadź liczbę z zakresu od %g do %g.";
+const char* const kIntegerMessage = "Wprowadź liczbę całkowitą.";
+const char* const kNumberMessage = "Wprowadź liczbę.";
 const char* const kLengthMessage = "Wprowadź nie więcej niż %d znaków.";
+
+// What a failed number check tells the user. The row's bounds are named only when the check holds
+// the value to them; a plain edit has none, and its zeros would read as a range from 0 to 0.
+// whole picks the %d pattern and the cast of the bounds that goes with it.
+std::string numberFailure(const ControlRow& r, bool ranged, bool whole) {
+    if (!ranged) return whole ? kIntegerMessage : kNumberMessage;
+    return format(whole ? kIntegerRangeMessage : kNumberRangeMessage, r.minimum, r.maximum, whole);
+}
 
 bool isEditKind(ControlKind k) {
     return k == ControlKind::Edit || k == ControlKind::IntEdit || k == ControlKind::FloatEdit;
@@ -194,8 +204,7 @@
                     (!ranged || (value >= static_cast<int>(r->minimum) && value <= static_cast<int>(r->maximum)));
     switch (m_mode) {
         case Mode::Check:
-            // whole casts the double bounds to int for the %d pattern.
-            if (!ok) fail(id, format(kIntegerRangeMessage, r->minimum, r->maximum, true));
+            if (!ok) fail(id, numberFailure(*r, ranged, true));
             break;
         case Mode::Take: member = value; break;
         // A control that does not parse keeps its member and is marked, so the next showValues
@@ -222,7 +231,7 @@
     const bool ok = parseNumber(m_dialog.text(id), value) && (!ranged || (value >= r->minimum && value <= r->maximum));
     switch (m_mode) {
         case Mode::Check:
-            if (!ok) fail(id, format(kNumberRangeMessage, r->minimum, r->maximum, false));
+            if (!ok) fail(id, numberFailure(*r, ranged, false));
             break;
         case Mode::Take: member = value; break;
         case Mode::TakeQuietly:
